The status benchmark paces the station only at 38400 bit/s and reports only a mean against that rate's line bound. Its output does not show how the command behaves at other serial rates, whether one slow run distorted the mean, or how much waiting each station frame adds. Please also measure at 9600, 19200, 57600 and 115200, with the bound and `over_bound` taken at the rate in use. Report the frames each way, the median and slowest run, and the wait per station frame. The two existing benchmarks keep their names and the counters they report today.

The benchmark times the complete status command and compares the mean duration with the time that the station's bytes need on the line. That comparison is the useful part, because it separates what the line costs from what the software adds. At present it is made for one paced rate only. `status_command` already takes a `baud` argument, but the only values passed to it are 0 and 38400.

Passing another rate to `status_command` is not enough on its own, because the bound is computed with a literal 38400 whatever `baud` holds. Suppose the station sends 480 encoded bytes per run, a figure I choose only for easy arithmetic. At 9600 bit/s those bytes need 500 ms, but the present formula gives 125 ms. If the mean were 560 ms, `over_bound` would come out as 4.48 and suggest a very wasteful protocol, when the true ratio is 1.12.

So the bound has to follow the pace. I put the arithmetic into a small function, `line_ms`, which takes a byte count and a rate. `over_bound` then uses the rate of the run. With the example above it gives 560 / 500 = 1.12 at 9600. At 38400 the result is the same quotient as today, apart from possible floating-point rounding.

The unpaced benchmark needs a decision, since it has no rate of its own. Today its `over_bound` is the mean divided by the 38400 bound, which shows how small the processing time is next to a real line. I keep that meaning by falling back to a named reference rate of 38400 when `baud` is 0. Dropping the counter there would be arguable, but it would break any comparison with figures that somebody has kept.

For the same reason `pc_bytes`, `station_bytes`, `bound_38400_ms` and `bound_both_ways_38400_ms` stay under their names with their present meaning. The 38400 bounds are reported for the new rates as well, where they serve as a fixed reference. A paced run also gets `bound_ms`, the bound at its own rate. An unpaced run does not get it, because a bound without a line rate would be a misleading number.

The second gap is that a ratio does not say where the excess comes from. The requests and answers alternate, so a delay in each exchange adds up over the whole command. To express that I need the number of frames as well as their bytes. `Tcounting_line` sees every frame in `send_message` and `release_received`, so it can count both at the same points. I group the two numbers in a small `Ttraffic` struct, so that the subtraction before and after a run is written once and the two directions cannot get out of step.

From that follows `wait_per_frame_ms`: the mean duration minus the bound of the run's own rate, divided by the station's frames per run. With 480 bytes in 30 frames at 9600 and a mean of 560 ms, that is (560 - 500) / 30 = 2 ms per frame. For an unpaced run nothing is subtracted, so a mean of 6 ms over 30 frames gives 0.2 ms. If the two figures differ much, the difference probably comes from the pacing or from wake-ups and not from the work of building and decoding messages.

I considered timing each exchange directly by taking the clock in `send_message` and again in `release_received`. That depends on the order in which the dispatcher releases an answer and sends the next request. If the next request goes out before the release, the intervals are attributed to the wrong exchange. The derived average needs no such assumption, and it adds no clock readings to the path being measured.

The third gap is the spread. The loop only sums `seconds`, so a single disturbed run disappears into the mean. Take ten runs, nine of 140 ms and one of 260 ms: the mean is 152 ms, and nothing in the present output says that this is not the typical duration. Keeping the individual durations gives a median of 140 ms and a slowest run of 260 ms, which makes the outlier obvious. The library's repetitions could give statistics too, but they would repeat the whole benchmark, including starting the station, and would aggregate means instead of single runs.

The bookkeeping moves into a class, `Tstatus_runs`, with one function that takes a completed run and one that writes the counters. The alternative is to keep growing the list of accumulators inside `status_command`, which already handles the process, the line, the dispatcher and the loop. The iteration body keeps its order: the start time is taken just before the command starts, and the duration is computed before anything is stored, so the bookkeeping is not part of the measured time.

A few edge cases matter. When no run completed, the present code returns before any division, and the report keeps that rule by checking for an empty list of durations. When a later run fails, the loop breaks before that run is recorded, so the counters still describe the completed runs only. The median averages the two middle values for an even number of runs. That matters here because every registered iteration count is even: 50, 20 and 10.

The new rates are arguments of one benchmark, `BM_StatusPaced`, labelled `baud`, so each rate appears as its own row. I leave `BM_StatusPaced38400` as it is and do not fold it into the sweep, because its name may be used in a filter or a saved comparison. The sweep runs ten iterations per rate, half of the 38400 benchmark, since the 9600 row needs four times the line time of a 38400 run for the same bytes. The 10000 ms limit on a run leaves room, because it corresponds to 9600 station bytes at 9600 bit/s, probably far more than a status needs.

One thing has to be checked when this is run: that the station's `--baud-pace` option accepts the four new values. The rate is already passed as a plain decimal number, so it probably does. If it refuses one, the station should fail to start, and the existing `SkipWithError` path then reports the reason for that row while the others still run.

There is no pass or fail condition in a benchmark, but some relations can be checked by reading the output. In the 38400 benchmark `bound_ms` must equal `bound_38400_ms`, and at 9600 it must be four times that value. `slowest_ms` must never be below `median_ms`. The frame and byte counters should be nearly the same at every rate, because the pace changes when bytes arrive and not which messages are exchanged. The comment at the top also has to change, because it gives the formulas for 38400 alone and does not mention a count of frames or the wait per frame.

@@ -1,10 +1,13 @@
 // Duration of the status command (every status variable requested: all VARGET requests, the
 // acquisition-mode CONTROL and the NVFLAGS EEPROM read, with their answers) against lumeno-station
-// over loopback TCP, unpaced and with the station's output paced to 38400 bit/s (10 bits per
-// byte). The encoded bytes of every frame each way are counted, giving the line's lower bound:
-//   bound_ms = station bytes x 10 / 38400 x 1000   (only the station's output is paced)
-// and, for a link paced both ways, (PC bytes + station bytes) x 10 / 38400. The requests and
-// answers alternate, so nothing of them overlaps on the line.
+// over loopback TCP, unpaced and with the station's output paced to several line rates (10 bits
+// per byte). The frames each way and their encoded bytes are counted, giving the line's lower
+// bound at a rate:
+//   bound_ms = station bytes x 10 / rate x 1000   (only the station's output is paced)
+// and, for a link paced both ways, (PC bytes + station bytes) x 10 / rate x 1000. The requests
+// and answers alternate, so nothing of them overlaps on the line. The time beyond the bound of
+// the run's own rate, divided by the station's frames, is wait_per_frame_ms; an unpaced run has
+// no such bound, so there the whole time is divided.
 #include "framework/event_loop.h"
 #include "link/line_format.h"
 #include "link/mlp_dispatcher.h"
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -26,19 +30,34 @@
 
 using namespace std::chrono_literals;
 
-// The line with a count of the encoded bytes of every frame sent and received.
+// Frames that went one way and their encoded bytes.
+struct Ttraffic {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+
+    Ttraffic& operator+=(const Ttraffic& other) {
+        frames += other.frames;
+        bytes += other.bytes;
+        return *this;
+    }
+    Ttraffic operator-(const Ttraffic& other) const {
+        return {frames - other.frames, bytes - other.bytes};
+    }
+};
+
+// The line with a count of the frames sent and received and of their encoded bytes.
 class Tcounting_line : public Tmodem_resource {
 public:
     bool send_message(const Tmlp_message* message) override {
-        if (message != nullptr) sent += encoded_size(*message);
+        if (message != nullptr) sent += Ttraffic{1, encoded_size(*message)};
         return Tmodem_resource::send_message(message);
     }
     void release_received() override {
-        if (const Tmlp_message* m = get_received()) received += encoded_size(*m);
+        if (const Tmlp_message* m = get_received()) received += Ttraffic{1, encoded_size(*m)};
         Tmodem_resource::release_received();
     }
-    std::uint64_t sent = 0;
-    std::uint64_t received = 0;
+    Ttraffic sent;
+    Ttraffic received;
 
 private:
     static std::size_t encoded_size(const Tmlp_message& m) {
@@ -54,6 +73,58 @@
     }
     TeventResource* watched = nullptr;
     std::vector<int> results;
+};
+
+// The rate of the "38400" counters, and the one an unpaced run is compared with.
+constexpr std::uint32_t REFERENCE_BAUD = 38400;
+
+// The time that bytes take on a line of that rate, at 10 bits per byte.
+double line_ms(double bytes, std::uint32_t baud) {
+    return bytes * 10.0 / baud * 1000.0;
+}
+
+// The completed runs of one benchmark: how long each took and what went over the line.
+class Tstatus_runs {
+public:
+    void add(double ms, const Ttraffic& run_sent, const Ttraffic& run_received) {
+        durations.push_back(ms);
+        total_ms += ms;
+        sent += run_sent;
+        received += run_received;
+    }
+    // Sets the counters, unless no run completed; baud is the station's pace, 0 for none.
+    void report(benchmark::State& state, std::uint32_t baud) {
+        if (durations.empty()) return;
+        std::sort(durations.begin(), durations.end());
+        const std::size_t n = durations.size();
+        const auto per_run = [n](auto total) {
+            return static_cast<double>(total) / static_cast<double>(n);
+        };
+        const double mean_ms = per_run(total_ms);
+        const double pc_bytes = per_run(sent.bytes);
+        const double station_bytes = per_run(received.bytes);
+        const double station_frames = per_run(received.frames);
+        state.counters["pc_bytes"] = pc_bytes;
+        state.counters["station_bytes"] = station_bytes;
+        state.counters["pc_frames"] = per_run(sent.frames);
+        state.counters["station_frames"] = station_frames;
+        state.counters["median_ms"] = (durations[(n - 1) / 2] + durations[n / 2]) / 2.0;
+        state.counters["slowest_ms"] = durations.back();
+        state.counters["bound_38400_ms"] = line_ms(station_bytes, REFERENCE_BAUD);
+        state.counters["bound_both_ways_38400_ms"] =
+            line_ms(pc_bytes + station_bytes, REFERENCE_BAUD);
+        const double bound_ms = line_ms(station_bytes, baud != 0 ? baud : REFERENCE_BAUD);
+        if (baud != 0) state.counters["bound_ms"] = bound_ms;
+        state.counters["over_bound"] = mean_ms / bound_ms;
+        state.counters["wait_per_frame_ms"] =
+            (baud != 0 ? mean_ms - bound_ms : mean_ms) / station_frames;
+    }
+
+private:
+    std::vector<double> durations;
+    double total_ms = 0;
+    Ttraffic sent;
+    Ttraffic received;
 };
 
 std::string bin_dir() {
@@ -97,13 +168,12 @@
     module.set_option("name", "module resource");
     module.set_dispatcher(&dispatcher, 1);
 
-    std::uint64_t runs = 0, sent = 0, received = 0;
-    double seconds = 0;
+    Tstatus_runs runs;
     for (auto _ : state) {
         module.view.clear_known();
         module.view.set_requested(true);
         done.results.clear();
-        const std::uint64_t sent_before = line.sent, received_before = line.received;
+        const Ttraffic sent_before = line.sent, received_before = line.received;
         const auto t0 = std::chrono::steady_clock::now();
         if (module.start_get_status() ||
             !loop.run_until([&] { return !done.results.empty(); }, 10000ms) ||
@@ -114,26 +184,14 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        ++runs;
-        sent += line.sent - sent_before;
-        received += line.received - received_before;
+        runs.add(elapsed * 1000.0, line.sent - sent_before, line.received - received_before);
     }
 
     line.dispatcher = nullptr;
     line.close_line();
     loop.run_until([&] { return line.get_state() == 0; }, 1000ms);
     station.stop();
-    if (runs == 0) return;
-    const double pc_bytes = static_cast<double>(sent) / static_cast<double>(runs);
-    const double station_bytes = static_cast<double>(received) / static_cast<double>(runs);
-    state.counters["pc_bytes"] = pc_bytes;
-    state.counters["station_bytes"] = station_bytes;
-    const double bound_ms = station_bytes * 10.0 / 38400.0 * 1000.0;
-    state.counters["bound_38400_ms"] = bound_ms;
-    state.counters["over_bound"] = seconds * 1000.0 / static_cast<double>(runs) / bound_ms;
-    state.counters["bound_both_ways_38400_ms"] =
-        (pc_bytes + station_bytes) * 10.0 / 38400.0 * 1000.0;
+    runs.report(state, baud);
 }
 
 void BM_StatusUnpaced(benchmark::State& state) {
@@ -142,10 +200,23 @@
 void BM_StatusPaced38400(benchmark::State& state) {
     status_command(state, 38400);
 }
+void BM_StatusPaced(benchmark::State& state) {
+    status_command(state, static_cast<std::uint32_t>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_StatusUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_StatusPaced38400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The other rates, with fewer runs: at 9600 each needs four times the line time of 38400.
+BENCHMARK(BM_StatusPaced)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
